Picking and projecting through a camera lose accuracy far from the world's origin: neighbouring pixels can give the same ray, and projected points can drift by about a pixel. Rays also start from the raw near clip distance, while drawing limits it, so a negative setting puts a ray's origin behind the camera. A view with zero width yields NaN screen positions. Screen rays and projected points should stay precise wherever the camera stands, rays should start on the near plane used for drawing, and a zero view width or height should count as one pixel, in the aspect too.

The common cause of the accuracy problem is the order of the arithmetic. `ScreenPointToRay` asks `ScreenToWorldPoint` for two world positions, one at `nearClipPlane` and one a unit deeper, and takes their difference as the direction. Each position already includes the camera's own position, so the small offset that separates one pixel from the next is rounded to whatever a float can hold at that distance from the origin. Subtracting afterwards cannot bring the lost digits back.

An example shows how coarse this gets. Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a view of 800 by 600. Floats near 100000 are 0.0078125 apart. Pixel (401, 300) has an `ndcX` of 0.0025, so the local x is about 0.0006 at the near depth and about 0.0025 a unit further on. Both are less than half a step, both round to 100000, and the ray points straight ahead as if pixel 400 had been given.

The next pixel errs the other way. For x = 402 the deeper offset is about 0.005, which rounds up to a whole step, while the nearer one rounds to zero. The direction gets an x of about 0.0078 before normalising, where 0.0038 is right. If I rotate the camera-space direction on its own and never add the position to it, pixel 401 gives about 0.0019 and pixel 402 about 0.0038. The position then enters only the ray's origin.

`WorldToScreenPoint` has the same weakness in the other direction. It multiplies the world point by `worldToCameraMatrix()`, which is probably the inverse of `cameraToWorldMatrix()`, so its translation column holds the rotated camera position. For a camera at that distance turned by 45 degrees, the rotated point and the rotated translation are both around 70000, and each is rounded before they cancel. An error near a hundredth of a unit at depth 5 is about one pixel in that view. Subtracting the camera position from the point first leaves a small vector, and rotating that keeps its digits.

So I want the point conversions to work from a position and a rotation rather than from a combined matrix. A small `CameraPose` value reads both from the transform and offers the two directions of travel. The transform's rotation should be of unit length, since `setLocalRotation` normalises what it stores, so the conjugate undoes the turn without a general inverse. When there is no transform, the pose stays at the origin with the identity rotation, which matches the identity matrix that `cameraToWorldMatrix()` returns today.

Switching the matrices to double precision would be the other obvious cure, but the whole engine uses `glm::vec3` and `glm::mat4` in floats, and the subtraction order solves the problem without conversions at every boundary. I keep the matrix functions for the renderer, which multiplies `projectionMatrix()` by `worldToCameraMatrix()`. `cameraToWorldMatrix()` builds the same product of translation and rotation as before, only from the pose, so that the transform is read in one way. What is drawn far from the origin is still limited by the float matrix, and I do not claim to improve that here.

The near plane is a separate disagreement. `projectionMatrix()` raises `nearClipPlane` to at least 1e-4, but `ScreenPointToRay` uses the field as it stands. With a `nearClipPlane` of -1 the ray's direction still comes out right, because both sample depths shift together, but its origin lies one unit behind the camera. A pick could then hit something at the camera's back. Under the shared limit the origin is 1e-4 in front, the same plane the projection uses, and with the default of 0.3 the ray's origin stays at depth 0.3.

The field of view limit is already consistent, but only because 0.01 and 179 are written out twice, in `tanHalfFov()` and in `projectionMatrix()`. Since I am giving the near plane one helper, the field of view should get one as well. Otherwise a later change to one copy would quietly move picked points away from drawn ones. The values themselves stay as they are.

The third problem is a view without pixels. `aspect()` guards the height with `std::max(1, pixelHeight())` but not the width, and the conversions use the unguarded sizes. Suppose the view is 0 by 0 and a point sits at local (1, 0, 5). The aspect is 0, `ndcX` divides by zero and becomes infinite, and multiplying it by a width of 0 gives NaN. In the other direction, `ScreenToWorldPoint` divides the screen x by the width, which also ends in infinity or NaN.

Counting each dimension as at least one pixel removes both divisions by zero. The same point then has an aspect of 1, an `ndcX` of about 0.346 and a screen x of about 0.67, which is meaningless as a place but finite. `aspect()` itself changes for a zero width, from 0 to one over the height, and callers can notice that. Whether `Display::setSize` already refuses such sizes still has to be checked, but the existing guard on the height suggests that this code does not want to rely on it.

The pixel arithmetic also appears twice today, once forwards and once backwards, with the half sizes spelled out each time. I gather it in a `ViewPlane` that holds the size in pixels and half the view's size one unit in front of the camera. `through` returns the point at depth 1 under a pixel. Scaling that by `screen.z` gives `ScreenToWorldPoint`, and using it directly as a direction gives the ray. Its z component is 1, so it can never be the zero vector that makes `Ray` fall back to +z.

Some behaviour must survive untouched. `SafeDepth` still replaces only the divisor for points in the camera's plane, while the returned z is the real depth, because a negative z tells callers that the point is behind the camera. At `screen.z` of 0 every pixel must still map to the camera's position, which holds because the scaled local point is zero. Ordinary views near the origin give the same results apart from rounding in the last digits, since the factors are multiplied in a different order.

A test should put a camera at x = 100000 and check that the rays for pixels 401 and 402 differ and match the directions of the same camera at the origin. A second should turn that camera by 45 degrees and compare the projected pixel of a nearby point with the result near the origin, allowing for the rounding of the point itself. A third should set `nearClipPlane` to -1 and expect an origin in front of the camera. If `Display` accepts a zero size, a last case should require finite results from both conversions.

@@ -1,7 +1,9 @@
 /*
  * Registers enabled cameras with the Renderer and converts between world space, camera space and
  * Display pixels. The point conversions work from the field of view and aspect directly instead of
- * inverting the projection matrix, so both routes must use the same field of view limits and axes.
+ * inverting the projection matrix, so both routes take their limits from the same helpers and use
+ * the same axes. The conversions keep the camera's position apart from its rotation, which keeps
+ * rays and projected points precise far from the world's origin.
  * Sizes are read from Display on each call, so a resize takes effect at once.
  */
 #include "engine/render/Camera.h"
@@ -25,6 +27,51 @@
   if (std::abs(z) >= kTiny) return z;
   return z < 0.0f ? -kTiny : kTiny;
 }
+
+// The projection and the point conversions share these limits, so a point is picked where it is
+// drawn. At 180 degrees the tangent would blow up.
+float LimitedFieldOfView(float degrees) {
+  return math::Clamp(degrees, 0.01f, 179.0f);
+}
+float LimitedNearPlane(float distance) {
+  return std::max(distance, 1e-4f);
+}
+
+// A camera's place and turn. Scale is left out so that camera-space depth stays in world units.
+struct CameraPose {
+  Vector3 position{0.0f};
+  Quaternion rotation = math::Identity();
+
+  explicit CameraPose(const Transform* t) {
+    if (t == nullptr) return;
+    position = t->position();
+    rotation = t->rotation();
+  }
+
+  // Subtracts before turning: far from the origin, two large rotated values would cancel badly.
+  Vector3 toCamera(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+  Vector3 toWorld(const Vector3& local) const { return position + rotation * local; }
+};
+
+// The view in pixels, at least one each way, and half its size in world units at depth 1.
+struct ViewPlane {
+  Vector2 pixels;
+  Vector2 halfSize;
+
+  ViewPlane(const Camera& camera, float tanHalfFov)
+      : pixels(std::max(1, camera.pixelWidth()), std::max(1, camera.pixelHeight())),
+        halfSize(tanHalfFov * camera.aspect(), tanHalfFov) {}
+
+  Vector2 toPixels(const Vector3& local) const {
+    const Vector2 ndc = Vector2(local) / (halfSize * SafeDepth(local.z));
+    return (ndc * 0.5f + 0.5f) * pixels;
+  }
+  // The camera-space point at depth 1 under a pixel; times a depth, it is the point at that depth.
+  Vector3 through(const Vector2& screen) const {
+    const Vector2 ndc = screen / pixels * 2.0f - 1.0f;
+    return Vector3(ndc * halfSize, 1.0f);
+  }
+};
 }  // namespace
 
 // slot_ is left out on purpose: the copy is not registered with the renderer and must not claim
@@ -67,21 +114,18 @@
 }
 
 float Camera::aspect() const {
-  return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+  // An empty view counts as one pixel each way, so the aspect is never zero or infinite.
+  return static_cast<float>(std::max(1, pixelWidth())) / static_cast<float>(std::max(1, pixelHeight()));
 }
 
 float Camera::tanHalfFov() const {
-  // Same limits as in projectionMatrix(); at 180 degrees the tangent would blow up. 60 degrees
-  // gives about 0.577.
-  const float fov = math::Clamp(fieldOfView, 0.01f, 179.0f);
-  return std::tan(fov * 0.5f * math::kDeg2Rad);
+  // 60 degrees gives about 0.577.
+  return std::tan(LimitedFieldOfView(fieldOfView) * 0.5f * math::kDeg2Rad);
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
-  const Transform* t = transform();
-  if (t == nullptr) return Matrix4(1.0f);
-  // Scale is left out so that camera-space depth stays in world units.
-  return glm::translate(Matrix4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
+  const CameraPose pose(transform());
+  return glm::translate(Matrix4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -89,44 +133,37 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float nearPlane = LimitedNearPlane(nearClipPlane);
   // Keeps far beyond near, as the projection divides by their difference: near 5 and far 2 become
   // 5 and 5.001.
   const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
   // Left-handed: +z goes into the screen, so +x stays on the right without a mirror.
-  return glm::perspectiveLH_NO(math::Clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad, aspect(), nearPlane,
+  return glm::perspectiveLH_NO(LimitedFieldOfView(fieldOfView) * math::kDeg2Rad, aspect(), nearPlane,
                                farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector3 local = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-  const float z = SafeDepth(local.z);
-  const float t = tanHalfFov();
-  const float ndcX = local.x / (z * t * aspect());
-  const float ndcY = local.y / (z * t);
+  const Vector3 local = CameraPose(transform()).toCamera(world);
+  const ViewPlane plane(*this, tanHalfFov());
   // Returns the unadjusted depth, so a negative z tells the caller the point is behind the camera.
-  // With 60 degrees and 1080 pixels of height, local (0, 1, 2) has ndcY 0.866 and lands at y of
-  // about 1008.
-  return {(ndcX * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-          (ndcY * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), local.z};
+  // With 60 degrees and 1080 pixels of height, local (0, 1, 2) has an NDC y of 0.866 and lands at
+  // y of about 1008.
+  return Vector3(plane.toPixels(local), local.z);
 }
 
 // Inverse of WorldToScreenPoint for non-zero depth; at z = 0 every pixel maps to the camera's
 // position.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  const float t = tanHalfFov();
-  const Vector3 local(ndcX * screen.z * t * aspect(), ndcY * screen.z * t, screen.z);
-  return Vector3(cameraToWorldMatrix() * Vector4(local, 1.0f));
+  const ViewPlane plane(*this, tanHalfFov());
+  return CameraPose(transform()).toWorld(plane.through(Vector2(screen)) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  // Two depths on the same pixel lie on one line through the camera, so their difference gives the
-  // ray's direction.
-  const Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen, nearClipPlane));
-  const Vector3 farPoint = ScreenToWorldPoint(Vector3(screen, nearClipPlane + 1.0f));
-  return Ray(nearPoint, farPoint - nearPoint);
+  // The direction is only turned, never added to the camera's position: the difference of two world
+  // points would lose the step from one pixel to the next far from the origin.
+  const CameraPose pose(transform());
+  const Vector3 along = ViewPlane(*this, tanHalfFov()).through(screen);
+  return Ray(pose.toWorld(along * LimitedNearPlane(nearClipPlane)), pose.rotation * along);
 }
 
 }  // namespace rp
